CONEXAO.INI holds a PORTA value, and the connection settings form lets the operator change it, but the connection ignores it. A database server that listens on a non-standard port cannot be reached, whatever the operator saves.

The main connection, and the parameter lines built for other database files, should carry the saved port when it is neither 3050 nor the usual port of the chosen protocol. If the port is missing, unreadable or out of range, the parameters should stay as they are today. Looking up the port must not write to the file or raise a new error.

The parameter list built in parametrosDoArquivo ends with the optional CharacterSet=NONE line and then DriverID. After that the function only fills its optional outputs, so no Port line is produced. TDBConnection does accept a Port parameter, and the settings form reads and saves PORTA in CONEXAO.INI. The operator can therefore save a port that has no effect on the connection.

Take a file with PROTOCOLO firebird-2.1, a remote SERVIDOR and PORTA 3051. Today the list closes with CharacterSet=NONE and DriverID=FB, so the connect most likely goes to the driver's usual port and not to 3051. With the change the same list gets one more entry after DriverID=FB, namely Port=3051. If PORTA holds 3050, the list still ends at DriverID=FB, exactly as now.

The obvious approach is to add PORTA to chaves, next to the other keys that go through LeIniConexao. I decide against it because of how that reader treats a missing key: it writes the default back into the file. The declared default port is 3050, which is right for Firebird only. A connect to a MySQL server would then store a Firebird port in the settings file, and the form would later show that port to the operator.

There is a second problem with that approach. The reader reports through gravou when a default needed saving and could not be saved, and LeIni2 already turns that report into an EOvException. The main read probably has to treat it the same way. A read-only file that has the present keys but no PORTA connects today, and it would start failing only because an optional key is absent. A port lookup should not be able to cause that.

So I read PORTA separately, in a small file-local function called LePortaGravada. It opens the file read-only, finds the CONEXAO section, compares each key name with the enciphered form of PORTA and deciphers the value with DecifraTexto. It uses the cipher functions that conexaoini.h already declares, with the program's common phrase, so the stored format does not change. If the file does not open or the key is absent, it returns an empty text.

The cost is a second load of a very small file on each connect. I accept that, because a connect is rare and far slower than reading a few lines. The comment above chaves speaks of one load of the file, and the one above zconnection1beforeconnect speaks of one read filling the parameters. Both need correcting so that nobody relies on a single load.

The function compares section and key names without regard to case and trims spaces around them, so a file touched by hand still works. It takes the first PORTA in the section. Lines in other sections, or without an equals sign, are skipped. DecifraTexto gives an empty text for a value it cannot decode, so a damaged value ends up the same as a missing one.

Next comes the decision about which ports deserve a line, and PortaParaLinha holds it. The text has to convert to an integer from 1 to 65535; otherwise the function returns 0 and no line is added. Raising an error for a bad port would block a connection that works today. The settings form is lenient as well, since it falls back to its default when the port is not an integer.

The value 3050 needs care when the protocol is not Firebird. The settings form fills a missing PORTA with 3050 whatever the protocol is, so a file can combine mysql-5 with 3050 although nobody chose that port. Such a connection probably works today through the MySQL driver's own default. Honouring 3050 there would break it, so 3050 adds no line for any protocol.

I also leave out a port that is simply the usual one for the protocol: 3306 for mysql-5, 5432 for postgresql-8 and 1433 for mssql. The drivers should use these ports on their own when no Port line is given, and omitting the line keeps the list identical for files with ordinary settings. I am relying here on the data layer passing no port of its own when the parameter is missing, which still has to be checked. For example, mysql-5 with PORTA 3306 gives no Port line, while mysql-5 with 3307 gives Port=3307.

This needs a port for each protocol, and DriverDoProtocolo already has a table keyed by protocol, but it is local to that function. A second table with the same four names could drift away from the first. I therefore move the table to file scope, add a porta column and look rows up through AchaProtocolo. DriverDoProtocolo keeps its contract: an exact comparison, the same driver and character set answer for each row, and FB with linhaCharset false for an unknown protocol.

The new line goes at the end of the list, after DriverID. Placing it beside the server line would read slightly better, but the end keeps every existing line at its present position for any code that looks at the list by index. The port is also worked out before the optional outputs are filled, so the comment there about filling them once nothing more can raise stays accurate.

ParametrosConexao is the other route into the same builder, so other database files get the port as well. That is what I want, because those lines are meant to describe the same server as the main connection. It also matters for a Firebird server on this machine: TDBConnection checks whether a server answers on its port before it chooses the embedded engine, so a local server on 3051 can now be found.

A test should save PORTA as 3051 through GravaIni, call zconnection1beforeconnect and expect Port=3051 as the last parameter, then expect the same from ParametrosConexao. It should also cover 3050, mysql-5 with 3306 and with 3307, the texts abc, 0 and 65536, and a file without PORTA. In that last case the list should have no Port line, and PORTA should still be absent from the file afterwards. The existing answers of DriverDoProtocolo, including the unknown protocol, are worth checking too because its table moves.

@@ -2,13 +2,14 @@
  * Prepares the shared database connection and gives access to the INI files in the program folder.
  * Before each connect a hook reads the settings again and replaces the connection's parameters, so
  * saved changes apply from the next connect on. The same reader builds the parameter lines for
- * other database files, which keeps user, server and driver equal for both. File names are
+ * other database files, which keeps user, server, port and driver equal for both. File names are
  * resolved against pasta_, set once in the constructor.
  */
 #include "core/rqdadosconexao.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/ansi.h"
@@ -19,6 +20,66 @@
 #include "core/bancopadrao.h"
 #include "core/lxquery.h"
 #include "platform/ui/uiservicos.h"
+
+namespace {
+
+// One row per known PROTOCOLO: the driver id, whether the "CharacterSet=NONE" line goes with it,
+// and the port its servers usually listen on.
+struct TLinhaProtocolo {
+  const char* protocolo;
+  const char* driver;
+  bool charset;
+  int porta;
+};
+
+constexpr TLinhaProtocolo kProtocolos[] = {{"firebird-2.1", "FB", true, 3050},
+                                           {"mysql-5", "MySQL", false, 3306},
+                                           {"postgresql-8", "PG", true, 5432},
+                                           {"mssql", "MSSQL", true, 1433}};
+
+// The row of a protocol, nullptr when it is unknown.
+const TLinhaProtocolo* AchaProtocolo(const QString& protocolo) {
+  for (const TLinhaProtocolo& l : kProtocolos)
+    if (protocolo == QLatin1String(l.protocolo)) return &l;
+  return nullptr;
+}
+
+// The PORTA text of a connection file, empty when the file, the key or a readable value is
+// missing. LeIniConexao does not serve here: it would write its default into a file without the
+// key, and no single port suits every protocol. This function only reads.
+QString LePortaGravada(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString secao = QString::fromLatin1(conexao::kSecaoConexao);
+  const QString chave = CifraTexto(QString::fromLatin1(conexao::kChavePorta));
+  bool naSecao = false;
+  while (!f.atEnd()) {
+    const QString linha = QString::fromLatin1(f.readLine()).trimmed();
+    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+      naSecao = linha.mid(1, linha.size() - 2).trimmed().compare(secao, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const int igual = int(linha.indexOf(QLatin1Char('=')));
+    if (!naSecao || igual < 0) continue;
+    if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+      return DecifraTexto(linha.mid(igual + 1).trimmed()).trimmed();
+  }
+  return {};
+}
+
+// The port that needs a "Port" line, 0 when the driver's own default is to be used: the text is
+// not a valid port, or it is the usual one of the protocol. kPortaPadrao never gives a line,
+// because the settings form fills it in for a missing PORTA whatever the protocol is.
+int PortaParaLinha(const QString& texto, const QString& protocolo) {
+  bool ok = false;
+  const int porta = texto.toInt(&ok);
+  if (!ok || porta < 1 || porta > 65535) return 0;
+  if (porta == conexao::kPortaPadrao) return 0;
+  const TLinhaProtocolo* l = AchaProtocolo(protocolo);
+  return l && l->porta == porta ? 0 : porta;
+}
+
+}  // namespace
 
 // The folder is made absolute here, so a later change of the current directory does not move the
 // INI files.
@@ -45,21 +106,9 @@
 // character set line, whereas "firebird-2.1" gives "FB" with it. linhaCharset is set on both
 // paths.
 QString TRQDadosConexao::DriverDoProtocolo(const QString& protocolo, bool& linhaCharset) {
-  struct Linha {
-    const char* protocolo;
-    const char* driver;
-    bool charset;
-  };
-  static const Linha tabela[] = {{"firebird-2.1", "FB", true},
-                                 {"mysql-5", "MySQL", false},
-                                 {"postgresql-8", "PG", true},
-                                 {"mssql", "MSSQL", true}};
-  for (const Linha& l : tabela)
-    if (protocolo == QLatin1String(l.protocolo)) {
-      linhaCharset = l.charset;
-      return QString::fromLatin1(l.driver);
-    }
-  linhaCharset = false;
+  const TLinhaProtocolo* l = AchaProtocolo(protocolo);
+  linhaCharset = l && l->charset;
+  if (l) return QString::fromLatin1(l->driver);
   return QStringLiteral("FB");
 }
 
@@ -71,7 +120,8 @@
 QStringList TRQDadosConexao::parametrosDoArquivo(QString* bancoLido, const QString& banco,
                                                  QString* servidorLido, QString* driverLido,
                                                  QString* protocoloLido) {
-  // The keys in the order the connection reads them, in one load of the file.
+  // The keys in the order the connection reads them, in one load of the file. PORTA is not among
+  // them: it is optional and read apart, so that its absence neither changes the file nor raises.
   TChavesIni chaves;
   // The database key goes first so that it can be taken off the front of the answer, leaving the
   // other four at the same positions with or without it.
@@ -105,6 +155,9 @@
   if (driver.trimmed().isEmpty()) driver = QStringLiteral("FB");
   if (charset) p << QStringLiteral("CharacterSet=NONE");
   p << QStringLiteral("DriverID=") + driver;
+  // Last, so that the other lines keep their positions with or without it.
+  const int porta = PortaParaLinha(LePortaGravada(arquivo), protocolo);
+  if (porta > 0) p << QStringLiteral("Port=") + QString::number(porta);
   // The outputs are optional and are filled once nothing more can raise, so a failed read leaves
   // them untouched.
   if (servidorLido) *servidorLido = servidor;
@@ -113,9 +166,10 @@
   return p;
 }
 
-// One read fills the parameters, the three locals and vTipoConecao, which receives the protocol
-// text and not the driver id. The database file is created after that, because its path, server
-// and driver come from the read, and before the connection opens it. Other drivers and remote
+// One call fills the parameters (the port included, when it needs a line), the three locals and
+// vTipoConecao, which receives the protocol text and not the driver id. The database file is
+// created after that, because its path, server and driver come from the settings read there, and
+// before the connection opens it. Other drivers and remote
 // servers skip the creation.
 void TRQDadosConexao::zconnection1beforeconnect(QObject*) {
   QString banco, servidor, driver;
